When the settings file or a data folder cannot be used, the log says too little to fix it. A refused key does not show the value that was found. Broken JSON reads the same as valid JSON that is not an object, an unreadable file gives no cause, and a folder failure does not name an ordinary file that blocks the path. A successful load leaves no trace, even in verbose mode.

Make these messages give the cause, and have verbose mode report a load. Keep the existing wording at the start of each message, and leave the loaded values and returned paths unchanged.

The log lines in this code say that something was refused, but rarely why. Take reports that a key is not a string, and TakeSeconds reports that a key must lie in (0, 600], yet neither shows what the document held. LoadFile has one warning for an unreadable file and one for a document that is not an object. FolderInPersist prints the path it wanted and the system's error text. In each case the code has the missing fact at hand, or can get it cheaply, at the moment it logs.

The most serious loss is in the parsing. Json::parse is called with exceptions turned off, so broken text becomes a discarded value and the parser's message, including the position of the fault, is thrown away. A stray comma and a file that holds a plain array then produce the same sentence. Letting the parser throw and catching Json::exception right there keeps that message. I catch the base class rather than only the parse error, because a number too large for a double raises an out-of-range exception instead, and today that also ends as a discarded value. After a throw, doc is still null, which is not an object, so the single is_object check still covers both cases and the early return stays the same.

For the two key readers, a small function that describes a JSON value is enough. Objects and arrays are named by type, since their full text could be long and adds little. Anything else is dumped as JSON, so a quoted number is clearly different from a bare one. The text is cut after 60 characters. I ask dump for ASCII output, so the cut cannot split a multi-byte UTF-8 character, and a very long string cannot flood the log.

Take a file that holds "requestTimeout": "5", with the quotes, loaded over the built-in 5. Today the log says that 'requestTimeout' must be a number of seconds in (0, 600]; ignored. Someone who sees a 5 in the file could stare at that for a while. With the change the same sentence ends in (found "5", keeping 5), and the quotes give the mistake away. With connectTimeout set to 601 over the built-in 3, the ending is (found 601, keeping 3). The comparison is untouched, so 600 is still accepted and 0 is still refused.

ReadText returns an empty optional for several different conditions: a missing path, something that is not a regular file, and a file above its size limit. I do not want to change its interface, since that belongs to another file and has other users. Instead I look at the path again after the failure, using the error_code overloads so that this diagnosis does not throw filesystem errors. The not_found type has to be tested before the error code, because an implementation may set the code for a missing file as well. If none of the known causes fits, the message only says that the file cannot be opened or read. The file could change between the read and this second look, so the cause is a strong hint, not proof, which is acceptable for a log line.

The folder error has a subtler gap. Suppose dataDir is /tmp/box and /tmp/box is an ordinary file. Asking for gallery then reports that /tmp/box/gallery cannot be created, with a system text along the lines of "Not a directory", and the reader has to work out which part of the path is at fault. Walking up from the wanted path to the first entry that exists settles this: if that entry is not a directory, it is the obstacle, and the message gains (/tmp/box is not a folder). If the entry is a directory, the cause is something else, such as permissions, and the message stays as it is now. The loop runs while the path has a relative part, so it ends at a root as well as at the end of a relative path.

A successful load is silent at present, which makes it hard to tell whether a given file was used at all. I add one eng::Log line at the end of LoadFile with the path, configUrl and both timeouts. It goes through Log and not LogWarning because nothing is wrong, so it is dropped unless logging is verbose. The app's options override these settings, so the line describes the state right after the file is applied, not necessarily the final one.

I considered passing the file path into Take and TakeSeconds so that each key warning names the file. That would touch all eight calls for a fact that the verbose line already gives, so I leave the signatures alone. I also keep the existing sentences intact and put the detail in parentheses after them, because a log sink in a test may search for the present text.

Nothing changes for callers. GameRoot returns the result of FolderInPersist directly, and it still gets the same path or the same empty string. LoadFile still leaves the held values in place after any failure, and the warnings are raised in the same cases and at the same level as before.

Tests can capture the lines through SetLogSink. The useful cases are a quoted timeout, where the warning should contain the quoted text and the field should keep its value; a truncated document and a top-level array, which should now give different details; a missing settings path; and a data folder path that is blocked by an ordinary file, where the error should name that file. I would check for fragments and not whole lines, because the parser's and the system's wording belongs to those libraries.

@@ -21,13 +21,47 @@
 
 namespace {
 
+// A refused value as the log shows it: containers by type, the rest as JSON text. The text is
+// pure ASCII, so cutting a long one never splits a character.
+std::string Describe(const Json& value) {
+  if (value.is_structured()) return value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > 60) text = text.substr(0, 60) + "...";
+  return text;
+}
+
+// The likely cause after ReadText has failed, found by looking at the path once more.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > eng::files::kReadLimit)
+    return eng::Concat("longer than ", eng::files::kReadLimit, " bytes");
+  return "it cannot be opened or read";
+}
+
+// The nearest existing entry at or above path when it is not a folder; "" when it is one.
+std::string Obstacle(const std::string& path) {
+  std::error_code ec;
+  for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    auto status = std::filesystem::status(p, ec);
+    if (std::filesystem::exists(status))
+      return std::filesystem::is_directory(status) ? std::string() : p.string();
+  }
+  return {};
+}
+
 void Take(const Json& doc, const char* key, std::string& out) {
   auto it = doc.find(key);
   if (it == doc.end()) return;
   if (it->is_string())
     out = it->get<std::string>();
   else
-    eng::LogWarning("settings: '", key, "' is not a string; ignored");
+    eng::LogWarning("settings: '", key, "' is not a string; ignored (found ", Describe(*it), ")");
 }
 
 // Timeouts must stay positive and finite, or a request could wait forever or fail at once.
@@ -39,7 +73,8 @@
   if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 600)
     out = it->get<double>();
   else
-    eng::LogWarning("settings: '", key, "' must be a number of seconds in (0, 600]; ignored");
+    eng::LogWarning("settings: '", key, "' must be a number of seconds in (0, 600]; ignored (found ",
+                    Describe(*it), ", keeping ", out, ")");
 }
 
 }  // namespace
@@ -47,14 +82,23 @@
 void StartupSettings::LoadFile(const std::string& path) {
   auto text = eng::files::ReadText(path);
   if (!text) {
-    eng::LogWarning("settings: cannot read ", path, "; using built-in values");
+    eng::LogWarning("settings: cannot read ", path, "; using built-in values (",
+                    WhyUnreadable(path), ")");
     return;
   }
-  // With exceptions turned off, broken text yields a discarded value, which is not an object
-  // either, so one check covers both cases.
-  Json doc = Json::parse(*text, nullptr, false);
+  // The parser's exception says where the text is broken. It leaves doc null, which is not an
+  // object either, so one check covers both cases.
+  Json doc;
+  std::string problem;
+  try {
+    doc = Json::parse(*text);
+  } catch (const Json::exception& e) {
+    problem = e.what();
+  }
   if (!doc.is_object()) {
-    eng::LogWarning("settings: ", path, " is not a JSON object; using built-in values");
+    if (problem.empty()) problem = "found " + Describe(doc);
+    eng::LogWarning("settings: ", path, " is not a JSON object; using built-in values (", problem,
+                    ")");
     return;
   }
   Take(doc, "configUrl", configUrl);
@@ -65,6 +109,8 @@
   Take(doc, "termsUrlEnglish", termsUrlEnglish);
   TakeSeconds(doc, "connectTimeout", connectTimeout);
   TakeSeconds(doc, "requestTimeout", requestTimeout);
+  eng::Log("settings: applied ", path, "; configUrl ", configUrl, ", connectTimeout ",
+           connectTimeout, ", requestTimeout ", requestTimeout);
 }
 
 std::string StartupSettings::FolderInPersist(const std::string& folderName) const {
@@ -79,8 +125,10 @@
     // Errors arrive in ec instead of being thrown; the second test also catches an ordinary file
     // that already has this name.
     if (ec || !std::filesystem::is_directory(path)) {
-      eng::LogError("GameRoot: cannot create folder ", path, ": ",
-                    ec ? ec.message() : "a file is in the way");
+      std::string reason = ec ? ec.message() : "a file is in the way";
+      std::string obstacle = Obstacle(path);
+      if (!obstacle.empty()) reason += " (" + obstacle + " is not a folder)";
+      eng::LogError("GameRoot: cannot create folder ", path, ": ", reason);
       return {};
     }
   }
